CRowFormatter is meant to append the same text as FormatFileDate and FormatFileDateTime. It does not when the date picture shows more than the day, for example an hour. On most days such a date is written as if the file's time were midnight, while on a day with a change of clocks the real time appears. An exported list can therefore disagree with the list view and the printout, and even with itself. The date part should always come from the file's actual local time. Dates that show only the day must keep their present text and their kept-text speed.

The fault is in how Append and AppendDay divide the work. When ToLocalSeconds succeeds, Append reduces the local time to a day number and hands only that number to AppendDay. AppendDay converts localDay * kSecondsPerDay to calendar fields, so the hour, minute, second and millisecond in st are all zero. For a picture made of day, month and year this is harmless. For a picture that also has an hour field, the text is wrong at every time of the day except in its first hour.

The code already knows that such pictures are possible. AppendDay tests m_dateOnly and skips the slot when it is false, so it does not keep a text that would vary within the day. But that test only stops the text from being kept. The fields are still built from midnight, so the uncached text is the same wrong text for the whole day. The time of day is already lost by the time AppendDay runs, because its only input is localDay.

Take a date picture of dd.MM.yyyy HH'h' and a file whose local time is 5 March 2024, 14:30:07. Today m_dateOnly is false, so slot stays null, SecondsToSystemTime receives the start of 5 March, and the date comes out as "05.03.2024 00h". With the new lines Append converts the full seconds value, m_date.AppendTo receives hour 14, and the result is "05.03.2024 14h". If AppendDateTime is asked and the time picture is HH:mm, the present output is "05.03.2024 00h 14:30", which contradicts itself within one cell. It becomes "05.03.2024 14h 14:30".

The other branch of Append makes the present behaviour inconsistent as well as wrong. On a day with a change of clocks, ToLocalSeconds returns false, ToLocal fills every field, and m_date.AppendTo receives the real hour. So two rows in one export can follow different rules depending only on whether their day has one offset from UTC. The header promises that the formatter appends what FormatFileDate and FormatFileDateTime give. The export writer uses CRowFormatter, while the list model and the print layout use those two functions, so any difference would show between an export and the screen or paper.

How often a real short date picture contains a time field depends on the locale data and the user's own system settings. I expect it to be rare, probably a customised format. That is no reason to leave it, because the DateOnly check exists precisely for this case and only half of its consequence is handled.

One possible repair is to give AppendDay the full seconds value as well. That would change a private signature declared in the header, and the function would then have two jobs: keeping the text of a day, and formatting an arbitrary instant. I prefer to make the decision in Append, which still has seconds and milliseconds. AppendDay then has a simple rule: it is called only for a picture that shows nothing but the date, so the midnight fields are right by definition. The m_dateOnly test inside it goes away, and slot becomes a reference instead of a pointer that may be null.

Another option is to send every picture with extra fields through ToLocal. It would give the right text, but ToLocalSeconds has already answered for that time, and asking the zone cache again repeats its lookup. When there is one offset for the day, SecondsToSystemTime on the seconds already in hand is enough, and the present code already does this for a time picture that is not clock-only. I keep ToLocal for the days where ToLocalSeconds cannot answer.

In Append I therefore work out two independent facts. The kept date text can be used when the day has one offset and m_dateOnly holds, and the kept clock text can be used when the day has one offset and m_clockOnly holds. The full fields are computed once, and only if some requested part cannot use its kept text. Keeping the two facts separate matters for a date-only picture beside a time picture with milliseconds: its date still comes from m_days, as it does now. An ordinary export, where both facts hold, makes no extra calendar conversion.

The conversion happens before anything is appended, so its failure can return false with out untouched. The present branch for a time picture that is not clock-only ignores the result of SecondsToSystemTime after the date and the space are already in the buffer. That call probably cannot fail once AppendDay has accepted the same day, but checking it first makes the question irrelevant. A zero time still returns false at the top, and a day that AppendDay rejects still leaves nothing behind.

The day arithmetic keeps its rounding towards the earlier day for negative seconds. For seconds equal to -1, the day is -1 and the second of the day is 86399, before and after. When ToLocalSeconds fails, the day value is computed but not used, because both kept texts are then ruled out. The clock branch passes the same second of the day to AppendClock as today.

For a plain picture such as dd.MM.yyyy with HH:mm, the file from the example gives "05.03.2024 14:30" under both the present and the new lines. The first such row fills the slot for that day and later rows of the same day reuse it. m_days is still allocated only when a date-only picture first needs it. With a picture that shows more, AppendDay is never called and the table is never created.

A test should compare CRowFormatter with FormatFileDate and FormatFileDateTime for the same times, since equality between them is the contract. The useful case is a locale whose short date picture has an hour, with two times on one day, so that a text wrongly kept or built from midnight shows up. If no stock locale provides such a picture, the test would need some way to supply one, which still has to be checked. The ordinary cases should include a time before 1970, a zero time and a day with a change of clocks, with and without the time part.

@@ -137,18 +137,17 @@
 
 CRowFormatter::~CRowFormatter() = default;
 
+// Only for a date picture that shows nothing but the date: its text is then the same at any time
+// of the day, so it is made from the day's midnight and kept. Append writes any other picture.
 bool CRowFormatter::AppendDay(std::string& out, int64_t localDay)
 {
     const int64_t key = localDay + (int64_t{1} << 40); // never 0 for a day a FILETIME can give
-    Text* slot = nullptr;
-    if (m_dateOnly) {
-        if (!m_days)
-            m_days = std::make_unique<Text[]>(kDaySlots);
-        slot = &m_days[static_cast<uint64_t>(key) % kDaySlots];
-        if (slot->key == key) {
-            AppendKept(out, *slot);
-            return true;
-        }
+    if (!m_days)
+        m_days = std::make_unique<Text[]>(kDaySlots);
+    Text& slot = m_days[static_cast<uint64_t>(key) % kDaySlots];
+    if (slot.key == key) {
+        AppendKept(out, slot);
+        return true;
     }
     win::SYSTEMTIME st;
     if (!SecondsToSystemTime(localDay * kSecondsPerDay, 0, st))
@@ -156,10 +155,10 @@
     const size_t start = out.size();
     m_date.AppendTo(out, st);
     const size_t size = out.size() - start;
-    if (slot && size <= sizeof slot->text) {
-        std::memcpy(slot->text, out.data() + start, size);
-        slot->size = static_cast<uint8_t>(size);
-        slot->key = key;
+    if (size <= sizeof slot.text) {
+        std::memcpy(slot.text, out.data() + start, size);
+        slot.size = static_cast<uint8_t>(size);
+        slot.key = key;
     }
     return true;
 }
@@ -216,38 +215,39 @@
     }
 }
 
+// The kept texts serve a date that shows only the day and a time that shows only the clock. A
+// picture that shows more (an hour in the date, milliseconds in the time) is written from all the
+// local fields of ft.
 bool CRowFormatter::Append(std::string& out, win::FILETIME ft, bool withTime)
 {
     if (IsZeroFileTime(ft))
         return false;
     int64_t seconds = 0;
     int milliseconds = 0;
-    if (m_local.ToLocalSeconds(ft, seconds, milliseconds)) {
-        const int64_t day =
-            seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
-        if (!AppendDay(out, day))
+    const bool oneOffset = m_local.ToLocalSeconds(ft, seconds, milliseconds);
+    const bool keptDate = oneOffset && m_dateOnly;
+    const bool keptClock = oneOffset && m_clockOnly;
+    win::SYSTEMTIME st;
+    if (!keptDate || (withTime && !keptClock)) {
+        // On a day with a change of clocks every field comes from localtime_r.
+        const bool converted = oneOffset ? SecondsToSystemTime(seconds, milliseconds, st)
+                                         : m_local.ToLocal(ft, st);
+        if (!converted)
             return false;
-        if (withTime) {
-            out.push_back(' ');
-            if (m_clockOnly) {
-                AppendClock(out, static_cast<int>(seconds - day * kSecondsPerDay));
-            } else {
-                win::SYSTEMTIME st;
-                SecondsToSystemTime(seconds, milliseconds, st);
-                m_time.AppendTo(out, st);
-            }
-        }
+    }
+    const int64_t day =
+        seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
+    if (!keptDate)
+        m_date.AppendTo(out, st);
+    else if (!AppendDay(out, day))
+        return false;
+    if (!withTime)
         return true;
-    }
-    // A day with a change of clocks: every field from localtime_r.
-    win::SYSTEMTIME st;
-    if (!m_local.ToLocal(ft, st))
-        return false;
-    m_date.AppendTo(out, st);
-    if (withTime) {
-        out.push_back(' ');
+    out.push_back(' ');
+    if (keptClock)
+        AppendClock(out, static_cast<int>(seconds - day * kSecondsPerDay));
+    else
         m_time.AppendTo(out, st);
-    }
     return true;
 }
 
